The LaunchProgram tests repeat their own plumbing. The install folder is stored through the same long registry call in four places, the program's three-line marker file is read by hand in two tests, and waiting with a deadline is written as two differently shaped loops. A reader has to compare the copies to see what each test is about. Please give these tests one shared way to do each of these steps, keeping what they check today, including the two spellings of the path value's name. The test of the working folder should also require that LaunchProgram reports success.

The LaunchProgramTest fixture gives each test a temporary folder with a small shell script in it, and a marker path that the script creates when it has run. Everything after that is done by the tests themselves: storing the install folder in the registry, starting the script, waiting for the marker and reading its lines. Several of these steps are spelled out more than once, and the copies differ slightly, which is the awkward part.

The waiting shows this best. Ran computes a deadline, sleeps 10 milliseconds between looks and returns false once the deadline has passed. AProgramThatEndedIsCollected has its own loop with a deadline of five seconds and a 20 millisecond sleep, puts both conditions into the while header, and afterwards asks once more whether the /proc entry exists. Both loops mean the same thing, namely waiting until something holds or the time is up, but a reader has to work that out from two shapes.

I want a single WaitUntil that takes a limit and a condition. It has no need of the fixture, so it goes in front of the class as a template on the condition. A std::function parameter would also work, but it needs another header and gains nothing for two small lambdas. Ran becomes a call of WaitUntil with a lambda that looks for m_marker, and the zombie check becomes a call with a lambda that looks for the missing /proc entry.

The order inside WaitUntil matters. The condition is evaluated before the clock is compared, as Ran does now, so a condition that comes true during the last sleep still counts. The collection test gets the same effect today from its extra look after the loop, so its expectation can become a plain EXPECT_TRUE on the result of the wait without losing that last chance.

As an example, suppose the /proc entry disappears 45 milliseconds after the wait begins. The present loop looks at roughly 0, 20, 40 and 60 milliseconds, leaves at the last of these, and the following expectation finds the entry gone. With the shared wait the looks fall at roughly 0, 10, 20, 30, 40 and 50 milliseconds, and the call returns true at about 50. If the entry never disappears, the present loop ends at about five seconds and the expectation fails. The shared wait then returns false just past the same five seconds, and the expectation fails with the same "was not collected" text.

The second repetition is the registry write. Four tests call win::RegWriteString with HKEY_LOCAL_MACHINE and ORLEN_PATH_KEY, and only the folder and the value name vary. A static SetInstallFolder on the fixture takes the folder as a path and returns the bool of the write, so the tests keep their ASSERT_TRUE around it and a failed write still stops the test at its own line. The empty string that one test stores converts to an empty path and comes back from string() as the empty text, so that case stores what it stores now.

One detail is easy to lose here. StartsInTheInstallFolderWithoutArguments writes the value as "PATH", while the other three write "Path". That difference exercises the registry's rule that names are compared without regard to case, so folding all four into one fixed name would quietly drop coverage. I therefore give SetInstallFolder a second parameter with "Path" as its default, let that one test pass "PATH", and add a comment there so that the capitals do not look like a slip.

The third repetition is reading the marker. The folder test reads two lines into cwd and argc. The collection test reads the first two lines into a throwaway string only to reach the process id on the third. Both depend on the order in which the script writes, and neither says so in code. A small RunRecord with the members folder, argc and pid names the lines once, next to the code that reads them.

Starting, waiting and reading always come together in the two tests that expect a run, so I put them into one fixture function, RunRejoin. It removes an earlier marker first, which the collection test needs on its second pass, because Ran would otherwise succeed at once and the old process id would be read. In the folder test there is no marker yet, and std::filesystem::remove on a missing file simply returns false, so the step does no harm there.

RunRejoin uses ASSERT_TRUE for the launch and for the wait, so it has to return void and fill its record through a pointer. A fatal failure inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional record would avoid the wrapper, but a failure would then no longer tell a launch that was refused from a program that never wrote its marker.

This sharpens one test. The folder test ignores the result of LaunchProgram today, while the collection test asserts it. With the shared step both assert it. The declaration promises true when the program started, and the collection test already relies on that with the same folder and script, so the stricter check should hold with the program as it stands.

The script text can shrink in the same spirit. It now redirects three commands one by one to the temporary file, creating it with the first and appending with the other two, and splices the marker path in five times. Grouping pwd and the two echo commands in braces needs one redirection, and a local string for the temporary path removes the repeated suffix. For a run in a folder /a/b without arguments in process 4711, both forms leave /a/b, 0 and 4711 on three lines, since $$ keeps naming the script's own shell inside the braces. The rename still comes last, so a marker that exists is still complete.

The two limits are worth naming as well. The 300 milliseconds in the tests that expect no start appears twice, and a false result always costs that whole time, so it should be one value that can be tuned in one place. The five seconds allowed for an expected start sits beside it. The five seconds for collection stays written in its own test, because it bounds a different event and need not move together with the start.

I leave the tests that expect no start otherwise as they are, and I do not start asserting the result of LaunchProgram in them, since that would be a new question about each refused name and not a matter of repetition. What should be pinned down afterwards is what is pinned down now: the working folder, the argument count, the collection after each of two runs, and the absence of a marker where nothing may start.

@@ -202,6 +202,19 @@
   EXPECT_EQ(ui.m_shown, std::vector<std::string>{"box 10020"});
 }
 
+// Looks every 10 milliseconds whether the condition holds: true as soon as it does, false once the
+// limit has passed without it. The condition is asked before the clock, so one that comes true
+// during the last sleep still counts.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A program of the install folder that writes the folder it runs in, its arguments and its
 // process id.
 class LaunchProgramTest : public ::testing::Test {
@@ -213,9 +226,10 @@
     m_marker = m_folder / "ran.txt";
     const auto program = m_folder / "rejoin";
     const std::string marker = m_marker.string();
-    std::ofstream(program) << "#!/bin/sh\npwd > '" << marker << ".tmp'; echo \"$#\" >> '" << marker
-                           << ".tmp'; echo $$ >> '" << marker << ".tmp'; mv '" << marker
-                           << ".tmp' '" << marker << "'\n";
+    const std::string partial = marker + ".tmp";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "{ pwd; echo \"$#\"; echo $$; } > '" << partial << "'\n"
+                           << "mv '" << partial << "' '" << marker << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
@@ -223,12 +237,36 @@
   // soon as the marker appears; a false one costs the full limit, which is why the tests that
   // expect no start use a short one.
   bool Ran(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(m_marker)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil(limit, [this] { return std::filesystem::exists(m_marker); });
+  }
+
+  // The limits for Ran: where a start is expected, and where none may happen.
+  static constexpr std::chrono::milliseconds kStartLimit{5000};
+  static constexpr std::chrono::milliseconds kNoStartLimit{300};
+
+  // Stores the folder LaunchProgram starts programs from. False when the registry refused it.
+  static bool SetInstallFolder(const std::filesystem::path& folder,
+                               const char* valueName = "Path") {
+    return win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, valueName, folder.string());
+  }
+
+  // The lines of the marker, in the order the script writes them.
+  struct RunRecord {
+    std::string folder, argc, pid;
+  };
+
+  // Starts the program once, waits for its marker and reads it. A step that fails ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunRejoin(RunRecord* record) const {
+    // The marker of an earlier run has to go, or Ran would succeed at once and the old process id
+    // would be read.
+    std::filesystem::remove(m_marker);
+    ASSERT_TRUE(LaunchProgram("rejoin"));
+    ASSERT_TRUE(Ran(kStartLimit));
+    std::ifstream in(m_marker);
+    std::getline(in, record->folder);
+    std::getline(in, record->argc);
+    std::getline(in, record->pid);
   }
 
   std::filesystem::path m_folder, m_marker;
@@ -238,48 +276,35 @@
   LaunchProgram("rejoin");
   // First the path value is missing, then it is present but empty. One wait afterwards covers both
   // attempts.
-  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "Path", ""));
+  ASSERT_TRUE(SetInstallFolder(""));
   LaunchProgram("rejoin");
-  EXPECT_FALSE(Ran(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(Ran(kNoStartLimit));
 }
 
 TEST_F(LaunchProgramTest, StartsInTheInstallFolderWithoutArguments) {
-  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "PATH", m_folder.string()));
-  LaunchProgram("rejoin");
-  ASSERT_TRUE(Ran(std::chrono::seconds(5)));
-  std::ifstream in(m_marker);
-  std::string cwd, argc;
-  std::getline(in, cwd);
-  std::getline(in, argc);
+  // In capitals here and as "Path" in the other tests: the name counts in any case.
+  ASSERT_TRUE(SetInstallFolder(m_folder, "PATH"));
+  RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(RunRejoin(&record));
   // Both paths are resolved first, since the temporary folder may be reached through a symbolic
   // link and pwd may print either form.
-  EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(m_folder));
-  EXPECT_EQ(argc, "0");
+  EXPECT_EQ(std::filesystem::canonical(record.folder), std::filesystem::canonical(m_folder));
+  EXPECT_EQ(record.argc, "0");
 }
 
 TEST_F(LaunchProgramTest, AProgramThatEndedIsCollected) {
-  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "Path", m_folder.string()));
+  ASSERT_TRUE(SetInstallFolder(m_folder));
   for (int run = 0; run < 2; ++run) {  // the second start comes after the first was collected
-    // The marker of the first run has to go, or Ran would succeed at once and the old process id
-    // would be read.
-    std::filesystem::remove(m_marker);
-    ASSERT_TRUE(LaunchProgram("rejoin"));
-    ASSERT_TRUE(Ran(std::chrono::seconds(5)));
-    std::ifstream in(m_marker);
-    std::string line, pid;
-    // Skips the folder and the argument count to reach the process id on the third line.
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, pid);
-    ASSERT_FALSE(pid.empty());
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunRejoin(&record));
+    ASSERT_FALSE(record.pid.empty());
     // A child nobody waits for stays in the process table as a zombie.
-    const auto entry = std::filesystem::path("/proc") / pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto entry = std::filesystem::path("/proc") / record.pid;
     // Collection may happen a little after the program ends, so the entry gets up to five seconds
     // to disappear.
-    while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(std::filesystem::exists(entry)) << "process " << pid << " was not collected";
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5),
+                          [&entry] { return !std::filesystem::exists(entry); }))
+        << "process " << record.pid << " was not collected";
   }
 }
 
@@ -288,11 +313,11 @@
   // really exists and would run if the name were simply appended.
   const auto inner = m_folder / "bin";
   std::filesystem::create_directory(inner);
-  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "Path", inner.string()));
+  ASSERT_TRUE(SetInstallFolder(inner));
   LaunchProgram("../rejoin");
   LaunchProgram("x;cd ..;sh rejoin");  // runs the program only through a shell
   LaunchProgram(std::string(ORLEN_MAX_TEXT, 'x'));
-  EXPECT_FALSE(Ran(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(Ran(kNoStartLimit));
 }
 
 }  // namespace
